The fake route in the hot key tests only counts its retries, so retrying never makes it ready. That leaves out the case retrying exists for: a route that is refused its key at first and gets it in a later round. Please cover that case, including that a second waiting route stays not ready and that the late route's press reaches the handler.

FakeRoute stands in for a real route, and its retry does a single thing: it increments the counter that the test passed in. Its ready flag starts as true and changes only when a test assigns it. Calling HotKeyRoutes::retry therefore shows that a route was asked again, but not that the asking had any effect. The HotKeyRoute interface describes retry as the moment when a route still waiting for its key tries again, and isReady as whether presses can arrive that way now. The step from waiting to ready is what connects the two, and this fake cannot play it.

I could set ready to true by hand between two calls, but then the test itself would make the route ready and the retry would have no part in it. I prefer to give the fake a small countdown, roundsToReady, which retry decrements and which sets ready when it reaches zero. With the default of 0 the countdown does nothing, so a fake that leaves it alone still only counts, and the existing expectation of 2 retries is unaffected. A plain flag saying that the next retry succeeds would be simpler, but it could not express a refused round followed by a successful one.

Take a grab that starts with ready set to false and is retried twice. With the present fake the counter reads 2 and isReady on the fake still returns false, however many rounds follow. With roundsToReady set to 2, the first round brings the countdown to 1 and the route stays not ready. The second round brings it to 0 and isReady returns true. A third round finds the countdown at 0, skips it and leaves ready as it is, while the counter goes on to 3.

The test should ask HotKeyRoutes rather than the fake, because an answer remembered from the time of opening would go wrong exactly here. It opens a portal route beside the grab that is also waiting but has no countdown, so a mix-up between the two routes would show as the portal turning ready. Each route gets its own counter, since a shared total could hide one route being retried twice and the other not at all. After three rounds I expect 3 on both, which also pins that a route is still called once it is ready. Finally the grab is pressed once and the handler must have run once, so the callback given at opening still works after the retries.

HotKeyRoutes should need no change, as its retry and isReady probably just forward to the routes it owns. The counters and the handler's count are declared before routes, so they outlive the fakes that point at them. The comment at the top of the file speaks of one last test that opens FakeRoute objects, and with a second such test it has to say two. No window between presses comes into play, because only one press is made, so the test does not depend on how fast it runs.

@@ -2,8 +2,8 @@
  * Feeds timed reports from the routes x11Grab, portal and command into HotKeyRoutes and counts how
  * many come out as presses. The table tests go through toggles, which hands each report to accept
  * with a made-up time, so windows of hundreds of milliseconds are checked without waiting. heldKey
- * and joined build the longer report lists. The last test goes the other way round: it opens
- * FakeRoute objects and presses them, so the count is seen at the handler given to the
+ * and joined build the longer report lists. The last two tests go the other way round: they open
+ * FakeRoute objects and press them, so the count is seen at the handler given to the
  * constructor.
  */
 #include "shell/HotKeyRoutes.h"
@@ -145,9 +145,16 @@
     HotKeyRoute::Press press;
     int* retries;
     bool ready = true;
+    // The retry that gets the key, counted from now; at 0 a retry leaves ready as it is.
+    int roundsToReady = 0;
     explicit FakeRoute(int* r) : retries(r) {}
     void open(Press onPress) override { press = std::move(onPress); }
-    void retry() override { ++*retries; }
+    void retry() override
+    {
+        ++*retries;
+        if (roundsToReady > 0 && --roundsToReady == 0)
+            ready = true;
+    }
     bool isReady() const override { return ready; }
 };
 
@@ -178,5 +185,35 @@
     EXPECT_EQ(retries, 2);
 }
 
+// The grab is refused its key in the first round and gets it in the second; the portal keeps waiting.
+TEST(HotKeyRoutes, ARouteThatGetsItsKeyOnALaterRetryIsReadyFromThenOn)
+{
+    int pressed = 0;
+    int grabRetries = 0;
+    int portalRetries = 0;
+    HotKeyRoutes routes([&] { ++pressed; });
+    auto grab = std::make_unique<FakeRoute>(&grabRetries);
+    auto portal = std::make_unique<FakeRoute>(&portalRetries);
+    FakeRoute* grabRoute = grab.get();
+    grab->ready = false;
+    grab->roundsToReady = 2;
+    portal->ready = false;
+    routes.open(Route::x11Grab, std::move(grab));
+    routes.open(Route::portal, std::move(portal));
+
+    routes.retry();
+    EXPECT_FALSE(routes.isReady(Route::x11Grab)) << "refused once more";
+    routes.retry();
+    EXPECT_TRUE(routes.isReady(Route::x11Grab));
+    EXPECT_FALSE(routes.isReady(Route::portal)) << "still waiting";
+    routes.retry();
+    EXPECT_TRUE(routes.isReady(Route::x11Grab)) << "a further round changes nothing";
+    EXPECT_EQ(grabRetries, 3);
+    EXPECT_EQ(portalRetries, 3);
+
+    grabRoute->press();
+    EXPECT_EQ(pressed, 1);
+}
+
 } // namespace
 } // namespace kelvo
